The tests for encoders running side by side do not make sure that the runs really overlap. The video runs of a pair start whenever their threads get there, and nothing fails if one has finished before the other begins. In the cancel test, the second encoder is released just before the cancel request is handed back, although the comment says it is held until the cancel has happened. Make the video and audio runs of a pair provably in progress together, and let the second encoder continue only after the cancelled encode has returned. Otherwise leaking shared state could go unnoticed.

These tests exist to show that encoder objects in one process keep their runs apart. The evidence is byte equality: each stream made next to another run must equal the stream the same job gives alone. That evidence is only worth something if the two runs were in progress at the same moment. If one finishes before the other begins, the comparison passes even when the engines share state they should not share.

The comment above `EncodeJob` says that threads sharing `stages` start each stage together. The code does that for two of the three stages. `arrive_and_wait` comes before the audio encoder is made and before the multiplexer is made, but nothing waits before `CMpegVideoEncoder video(job.video)`. Each thread clears its directory and goes straight into its video encode.

Take the pair of `mpeg2_pal_two_pass` and `mpeg2_ntsc`. Suppose the scheduler runs the first thread through all its passes over 18 pictures before the second thread has finished clearing its directory. Under the present lines the first thread then waits at the barrier, the second encodes its 24 pictures alone, and both video streams match. The test is green although the two video runs never coexisted. That ordering is unlikely on an idle machine with several cores, but on a loaded or single-core one it is quite possible, and nothing reports it.

Adding the missing wait before the video encoder makes the comment true, but it still only lines up the starting point. After a barrier opens, one thread can be descheduled while the other does its work, and for the short audio runs that is a realistic outcome. I want a point that lies inside each run, and I want the test to fail if the two runs do not reach it together.

The scripted source offers that point. Every picture and every PCM buffer passes through `GetSample`, and a call with a non-null buffer can only come from a run that is under way. If the first such call of each run waits until the other run has made its own, both runs are open at that moment by construction. With the same unlucky schedule, the two-pass job now stops at the barrier first, and then in its first pull, until the NTSC job is in its first pull too. Only then does either one receive picture 0.

I considered using the progress callback for this, since `Watch` already reaches the video encoder. It would tie the check to how often each engine reports, and `EncodeJob` passes null callbacks to the audio encoder anyway. The pull is something a run over a non-empty clip cannot do without, so it is the sturdier place, and one mechanism serves both video and audio.

Another candidate was to use the barrier itself inside the pull. `std::barrier` has no timed wait, so if one run held something process-wide while it waited, the other could never arrive and the test would hang. A counter polled with the existing 30 second limit turns that case into an ordinary failure. So `WaitFor` takes a condition instead of a single flag, moves above the source class, and serves the pull as well as the cancel test.

The barrier, the two counters and the time-out flag belong to one pair of runs, so I group them in a `Meeting`, which `EncodeJob` takes in place of the bare barrier. The source only knows the clip it was handed as a timeline, so the clip carries a pointer to the meeting, null by default. `EncodeJob` builds its own copy of the job's clip with that pointer set. The job tables keep their three-value clips, and the runs made alone never wait for anyone.

The source must wait only once per run. A two-pass encode reads its pictures twice, and `Restart` sets `next_` back to 0, so a test on `next_` would meet again in the second pass and count one run twice. I keep a separate `met_` flag that neither a start nor a restart clears. The grab factory makes the stage of each encoder that is constructed, and `EncodeJob` constructs a new encoder for each stage, so one flag per source object corresponds to one run.

Failure paths still end. If a job's video or audio fails, `stop` drops it from the barrier, so its partner does not wait at later stages for a thread that has left. The partner may spend up to 30 seconds in a pull waiting for a run that never comes, and then it goes on and sets `waitedTooLong`. The test is already failing through the error codes by then, so the delay costs nothing that matters.

The multiplexer reads files and has no pull into the scripted source. I leave it with the aligned start it has today, because I do not want to assume how often it reports progress on such short streams. The comment on `EncodeJob` should therefore claim the common start for all stages and the meeting only for video and audio.

The cancel test has a related weakness. The stopper sets `cancelSent` and only afterwards returns 0, and that return value is what asks the run to stop. The holder waits for `cancelSent`, so the kept encoder may resume before the request has even reached the first encoder. If the first thread is paused between those two statements, the kept run can finish all 24 pictures first, and a cancel that leaked across would find nothing left to damage. The stopper also waits only for the kept run's first report, which is probably its 0 percent one, so the kept run need not be in the middle of anything.

I make the order explicit in both directions. On its second report the kept run sets `keptHeld` and waits. The stopper, at its first report with a non-zero percent, waits for `keptHeld` and then returns 0. The first thread sets `cancelDone` only after `EncodeJob` has returned, so the cancelled encode has ended and its encoder has been destroyed before the kept run moves on. There is no cycle, because the kept run reaches its second report without help from the first, and the cancelled run needs nothing more from the kept one once it is held.

Nothing that is checked today gets weaker. The byte comparisons, the expected `ENCODE_ERR_CANCELLED`, the `cancelSent` check and the minimum of two reports all stay. What the tests newly pin down is that neither run of a pair timed out waiting for the other, in every pairing and both kernel sets. In the cancel test, the existing `waitedTooLong` check now covers the stricter ordering. The waits change only when a picture or buffer is delivered and not its contents, so the expected streams are the same as before.

@@ -29,12 +29,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Waits until `condition` holds, at most 30 s; false when it never did.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What two jobs run side by side share: the barrier before each stage, and the runs that
+// have come to their first pull of a picture or of sound, where each waits for the other.
+struct Meeting {
+    std::barrier<> stages{2};
+    std::atomic<int> inVideo{0}, inAudio{0};
+    std::atomic<bool> waitedTooLong{false};
+};
+
 // A clip: moving pictures and a tone over noise, both made from its seed. An encoder is
 // handed the clip itself as its timeline; the scripted grab stage below reads it from there.
 struct Clip {
     int frames;
     int samples;  // stereo sample frames at the rate the encoder asks for
     uint32_t seed;
+    Meeting* meeting = nullptr;  // null for a run on its own
 };
 
 IAMTimeline* TimelineOf(const Clip& clip) { return reinterpret_cast<IAMTimeline*>(const_cast<Clip*>(&clip)); }
@@ -66,6 +86,7 @@
         return S_OK;
     }
     HRESULT GetSample(BYTE* buffer, long* bytes) override {
+        if (buffer) Meet();
         if (audio_) return Sound(buffer, bytes);
         *bytes = static_cast<long>(width_) * height_ * 4;
         if (!buffer) return S_OK;
@@ -133,7 +154,19 @@
         return S_OK;
     }
 
+    // Holds the run in its first pull until the other run of the meeting is in its own, so
+    // that both are under way at once.
+    void Meet() {
+        Meeting* meeting = clip_->meeting;
+        if (!meeting || met_) return;
+        met_ = true;
+        std::atomic<int>& inside = audio_ ? meeting->inAudio : meeting->inVideo;
+        ++inside;
+        if (!WaitFor([&] { return inside.load() >= 2; })) meeting->waitedTooLong = true;
+    }
+
     const Clip* clip_ = nullptr;
+    bool met_ = false;  // stays set over a restart: a second pass does not meet again
     int width_ = 0, height_ = 0;
     bool audio_ = false;
     long long next_ = 0;
@@ -161,30 +194,33 @@
     void* user = nullptr;
 };
 
-// The video, the audio and the multiplex of a job in turn. With `stages`, the threads that
-// share it start each stage together, so that their runs of one engine overlap.
+// The video, the audio and the multiplex of a job in turn. With `meeting`, the two threads
+// that share it start each stage together, and their video and their audio runs wait for
+// each other in the first pull, so that the runs of one engine overlap.
 Streams EncodeJob(const Job& job, const std::filesystem::path& dir, const Watch& watch = {},
-                  std::barrier<>* stages = nullptr) {
+                  Meeting* meeting = nullptr) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto es = dir / "video.m2v", mp2 = dir / "audio.mp2", mpg = dir / "out.mpg";
+    const Clip clip{job.clip.frames, job.clip.samples, job.clip.seed, meeting};
     Streams s;
     auto stop = [&] {
-        if (stages) stages->arrive_and_drop();
+        if (meeting) meeting->stages.arrive_and_drop();
         return s;
     };
+    if (meeting) meeting->stages.arrive_and_wait();
     CMpegVideoEncoder video(job.video);
     video.SetRateMode(job.rate);
     video_engine_set_threads(*EncoderAccess::Context(video), job.threads);
-    s.video = video.Encode(TimelineOf(job.clip), WPath(es).c_str(), watch.hook, watch.user);
+    s.video = video.Encode(TimelineOf(clip), WPath(es).c_str(), watch.hook, watch.user);
     s.es = ReadAll(es);
     if (s.video != ENCODE_ERR_NONE) return stop();
-    if (stages) stages->arrive_and_wait();
+    if (meeting) meeting->stages.arrive_and_wait();
     CMpegAudioEncoder audio(job.audio);
-    s.audio = audio.Encode(TimelineOf(job.clip), WPath(mp2).c_str(), nullptr, nullptr);
+    s.audio = audio.Encode(TimelineOf(clip), WPath(mp2).c_str(), nullptr, nullptr);
     s.mp2 = ReadAll(mp2);
     if (s.audio != ENCODE_ERR_NONE) return stop();
-    if (stages) stages->arrive_and_wait();
+    if (meeting) meeting->stages.arrive_and_wait();
     CMpegSystemMuliplexer mux(job.system);
     s.mux = mux.Multiplex(WPath(es).c_str(), WPath(mp2).c_str(), WPath(mpg).c_str(), nullptr, nullptr);
     s.mpg = ReadAll(mpg);
@@ -204,16 +240,6 @@
     EXPECT_TRUE(together.es == alone.es) << "video stream differs";
     EXPECT_TRUE(together.mp2 == alone.mp2) << "audio stream differs";
     EXPECT_TRUE(together.mpg == alone.mpg) << "multiplexed stream differs";
-}
-
-// Waits until `flag` is set, at most 30 s; false when it never was.
-bool WaitFor(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
 }
 
 class Together : public ::testing::Test {
@@ -251,20 +277,21 @@
             const Streams aloneA = EncodeJob(*pair.a, Dir(tag + "/alone_a"));
             const Streams aloneB = EncodeJob(*pair.b, Dir(tag + "/alone_b"));
             Streams togetherA, togetherB;
-            std::barrier<> stages(2);
-            std::thread first([&] { togetherA = EncodeJob(*pair.a, Dir(tag + "/together_a"), {}, &stages); });
-            std::thread second([&] { togetherB = EncodeJob(*pair.b, Dir(tag + "/together_b"), {}, &stages); });
+            Meeting meeting;
+            std::thread first([&] { togetherA = EncodeJob(*pair.a, Dir(tag + "/together_a"), {}, &meeting); });
+            std::thread second([&] { togetherB = EncodeJob(*pair.b, Dir(tag + "/together_b"), {}, &meeting); });
             first.join();
             second.join();
+            EXPECT_FALSE(meeting.waitedTooLong.load()) << "the runs did not overlap";
             ExpectSame(togetherA, aloneA, pair.a->name);
             ExpectSame(togetherB, aloneB, pair.b->name);
         }
     }
 }
 
-// The first encoder is cancelled halfway through its video while the second is in the middle
-// of its own (held at its second progress report until the cancel has happened): the first
-// reports the cancel, the second runs to the end with the bytes it gives alone.
+// The first encoder is cancelled partway through its video while the second is in the middle
+// of its own (held at its second progress report until the cancelled encode has returned):
+// the first reports the cancel, the second runs to the end with the bytes it gives alone.
 TEST_F(Together, CancellingOneEncoderLeavesTheOtherIntact) {
     const Job cancelled{"cancelled", VIDEO_FORMAT_352x240_MPEG2, RATE_MODE_CBR, 4, AUDIO_FORMAT_48000,
                         SYSTEM_FORMAT_DVD, {30, 48000, 5}};
@@ -273,27 +300,31 @@
     const Streams alone = EncodeJob(kept, Dir("cancel/alone"));
 
     struct Shared {
-        std::atomic<bool> keptStarted{false}, cancelSent{false}, waitedTooLong{false};
+        std::atomic<bool> keptHeld{false}, cancelSent{false}, cancelDone{false}, waitedTooLong{false};
         std::atomic<int> keptReports{0};
     } shared;
-    // Stops at its first report after the start (picture 10 of 30), once the other has begun.
+    // Stops at its first report after the start (picture 10 of 30), once the other is held.
     const Watch stopper{[](int percent, void* user) -> int {
                             auto* s = static_cast<Shared*>(user);
                             if (percent == 0) return 1;
-                            if (!WaitFor(s->keptStarted)) s->waitedTooLong = true;
+                            if (!WaitFor([&] { return s->keptHeld.load(); })) s->waitedTooLong = true;
                             s->cancelSent = true;
                             return 0;
                         },
                         &shared};
     const Watch holder{[](int, void* user) -> int {
                            auto* s = static_cast<Shared*>(user);
-                           s->keptStarted = true;
-                           if (++s->keptReports == 2 && !WaitFor(s->cancelSent)) s->waitedTooLong = true;
+                           if (++s->keptReports != 2) return 1;
+                           s->keptHeld = true;
+                           if (!WaitFor([&] { return s->cancelDone.load(); })) s->waitedTooLong = true;
                            return 1;
                        },
                        &shared};
     Streams stopped, together;
-    std::thread first([&] { stopped = EncodeJob(cancelled, Dir("cancel/stopped"), stopper); });
+    std::thread first([&] {
+        stopped = EncodeJob(cancelled, Dir("cancel/stopped"), stopper);
+        shared.cancelDone = true;
+    });
     std::thread second([&] { together = EncodeJob(kept, Dir("cancel/kept"), holder); });
     first.join();
     second.join();
